A run that tags several files at once with a journal loses much of the benefit in two cases. When each file's loop properties are chosen on their own, the run plans nothing ahead, so the journal records do not share a sync. When the list is short, the first worker can take all of it while the others find nothing to do. Both cases should be as quick as the jobs allow, without making the choice again for a file that was already planned and is still the same file. It is acceptable that a choice is made a few files early, or for a file the run then never reaches.

RunConcurrently lets a worker take a batch of files when there is a journal. The worker plans every file of the batch but the first and passes their changes to the recorder through Upcoming. The recorder writes those changes with the next record that has to reach the disk, so one sync serves the whole batch. Without a planner the batch is 1 and each file's record goes out on its own.

The first gap is the condition around the planner. It is built only when perFile_ is empty, so a run with a per-file hook always gets an empty planner and a batch of 1. The comment there gives an honest reason: choosing may mean listening to the whole file, and planning first would mean listening twice, once for the plan and once for the tagging.

RunInOrder has already solved exactly that problem. It keeps a pointer to the plan of the current file and wraps hooks.choose, so that the tagging gets the settings, refusal and note from the plan instead of calling the hook again. It does so only if the device and inode still match and the plan was either not refused or refused by a rule. The concurrent run needs the same reuse, not a new idea.

The second gap is the batch size. With a planner it is always kPlannedBatch, which is 16, whatever the length of the list or the number of workers. Take 16 files, eight jobs, a journal, no hook and descriptors to spare. The first worker sets end to 16 and next becomes 16. The other seven see next equal to files_.size() and return, so the user asked for eight jobs and gets one.

I limit the batch to an even share of the list, rounded up. For those 16 files and eight workers the share is 2, so there are eight batches and each worker can have one. With 200 files and eight workers the share is 25, so the limit of 16 still applies and long runs are handed out as they are today. Rounding up gives at most as many batches as workers whenever the share is the limit, which keeps the number of syncs low. If the files cost about the same, the longest batch is no longer than it has to be.

A share that shrinks as the list runs out would even out the end of a long run better. However, it would break the tail into many small batches, and small batches are what costs syncs. The fixed share deals with the short list, where the fault is plain, and leaves long lists alone.

A batch of 16 is too much when each file's choice is its own. A worker tags nothing while it plans, so it could listen to fifteen files before the observer hears of its first one. I use 4 for that case: up to three files are planned behind the first, and their records can still travel together. With 40 files, four jobs and a hook, the present code hands out forty batches of one and never calls Upcoming. The new code has a share of 10, limited to 4, which makes ten batches, each announcing up to three changes.

The reuse moves into a small class, PlanInHand, in the unnamed namespace. Its Take looks up the plan for a file index, and its Reusing returns hooks whose choose is answered from that plan when the plan fits and calls the real choose otherwise. RunInOrder uses it in place of its own lambda, with the same test for identity and reason. When there is no planner the pointer stays null and the hook is called as before. I considered copying the lambda into the worker, but then two copies of a delicate condition would have to be kept in step.

Each worker needs its own PlanInHand, because each has a different file in hand. The hooks made by Reusing point back to that object, so I delete its copy operations and keep both inside the worker's try block. Copying the hooks can allocate, and an exception there should reach the caller through the existing catch instead of ending the process. The plans of a batch live in a map inside the loop, and Take runs just before every DoFile, so a pointer left over from the previous batch is never followed.

Stopping needs more care than before. The planning loop does not look at stop today, which matters little when planning only reads headers. With listening involved, a worker could go on for three more files after a Cancel answer or a broken journal. The planning therefore checks stop before each file and returns early without announcing anything. The existing check before each visit then ends the worker.

The number of workers has to be known before the batch size, so the descriptor arithmetic moves above the planner. Its formula does not change, and nothing that opens a file runs between the old position and the new one. If the system refuses some threads later, the share was computed for more workers than exist. That only means smaller batches, and the remaining workers take them all.

A caller with a hook can notice some differences. In a journaled concurrent run the hook may be called before BeforeFile has announced the file, and for files that the run never visits because it stopped. It may also be called for a second name of a file that the claims then leave alone, since planning takes no claim. The in-order run with a journal already plans ahead in the same way, and the hook is already documented as callable for several files at once, so I consider this acceptable. Runs that remove tags, or that have no journal, still get no planner and a batch of 1.

The plan can also be out of date. If another file now stands under the path, the identity test fails and the choice is made afresh. If the plan was refused for a reason other than a rule, it may hold no choice, so the hook is asked again if tagging gets that far. A file rewritten in place with the same inode keeps the planned choice, which is what the in-order run already accepts over a longer distance.

Tests should pin down both halves. With a recorder, several jobs and a hook that counts its calls by path, each distinct ordinary file should be chosen once, and the bytes written should match those of an in-order run. The recorder should see Upcoming called in that run. A file skipped by the hook should still be refused with its note. For the short list, a recorder that makes the first worker wait in Record until a second file has begun would show that 16 files no longer all go to one worker.

@@ -24,6 +24,10 @@
 constexpr size_t kDescriptorsKept = 4;
 // Files a worker takes at once when their journal records are to share a sync.
 constexpr size_t kPlannedBatch = 16;
+// The same where each file's loop properties are chosen on their own: choosing
+// may mean listening to the whole file, and a worker tags nothing while it
+// plans.
+constexpr size_t kChosenBatch = 4;
 
 // The user interface, one call at a time: workers take turns.
 class SerialUi : public VelorizeUi {
@@ -50,6 +54,55 @@
 private:
     VelorizeUi& user_;
     std::mutex& talk_;
+};
+
+// Files a worker takes at once in a run that plans ahead: no more than an even
+// share of the list, so that a short one is spread over the workers instead of
+// going whole to the first of them.
+size_t BatchSize(size_t files, size_t workers, bool chosen) {
+    const size_t share = (files + workers - 1) / workers;
+    return std::min(share, chosen ? kChosenBatch : kPlannedBatch);
+}
+
+// The plan of the file about to be tagged. Loop properties chosen for the file
+// when it was planned are not chosen again when it is tagged (choosing may mean
+// listening to the whole file).
+class PlanInHand {
+public:
+    PlanInHand() = default;
+    // The hooks Reusing() gives point here.
+    PlanInHand(const PlanInHand&) = delete;
+    PlanInHand& operator=(const PlanInHand&) = delete;
+
+    // Takes up the plan of the file at `index`, or none when it has no plan.
+    // The plan must stay where it is until the file is tagged.
+    void Take(const std::map<size_t, FilePlan>& plans, size_t index) {
+        const auto it = plans.find(index);
+        plan_ = it == plans.end() ? nullptr : &it->second;
+    }
+
+    // `hooks` with the choice answered from the plan in hand where it can be;
+    // not to be used after this object is gone.
+    FileHooks Reusing(FileHooks hooks) const {
+        if (!hooks.choose) return hooks;
+        hooks.choose = [this, choose = std::move(hooks.choose)](const std::string& path, const Inspection& found,
+                                                                clsAcidSettings& chosen) {
+            if (!Answers(found)) return choose(path, found, chosen);
+            chosen = plan_->settings;
+            return Choice{plan_->refusal, plan_->note};
+        };
+        return hooks;
+    }
+
+private:
+    // Whether the plan is of the very file found and holds a choice: one
+    // refused for another reason than a rule may have been given none.
+    bool Answers(const Inspection& found) const {
+        return plan_ && plan_->found.device == found.device && plan_->found.inode == found.inode &&
+               (plan_->refusal.reason == Reason::None || plan_->refusal.reason == Reason::Rule);
+    }
+
+    const FilePlan* plan_ = nullptr;
 };
 
 }  // namespace
@@ -145,7 +198,7 @@
     int32_t retagAnswer = preset;
     clsAcidSettings settings;
     FillSettings(settings, choice_);
-    FileHooks hooks = HooksFor(choice_, perFile_, claims);
+    const FileHooks hooks = HooksFor(choice_, perFile_, claims);
 
     // While one file is tagged, the next ones are fetched from the disk, by
     // as many threads as leave the tagging its descriptor. With a journal
@@ -156,24 +209,12 @@
     const ReadAhead::Planner planner = PlannerFor(settings, hooks);
     ReadAhead ahead(files_, ReadAhead::kWindow, PlanningThreads(readers, planner), planner);
     std::map<size_t, FilePlan> planned;
-    // A file's loop properties chosen ahead are not chosen again (choosing
-    // may mean listening to the whole file).
-    const ChooseSettings choose = hooks.choose;
-    const FilePlan* current = nullptr;
+    PlanInHand inHand;
+    const FileHooks tagging = inHand.Reusing(hooks);
     // Plans reach the journal in the files' order, whichever thread finished
     // first: its records then list the run as it went, and undo names the
     // files back from the last.
     size_t handed = 0;
-    if (choose && planner) {
-        hooks.choose = [&current, choose](const std::string& path, const Inspection& found, clsAcidSettings& chosen) {
-            if (current && current->found.device == found.device && current->found.inode == found.inode &&
-                (current->refusal.reason == Reason::None || current->refusal.reason == Reason::Rule)) {
-                chosen = current->settings;
-                return Choice{current->refusal, current->note};
-            }
-            return choose(path, found, chosen);
-        };
-    }
     for (const std::string& path : files_) {
         const size_t index = result.visited;
         ahead.At(index);
@@ -185,12 +226,11 @@
                 if (!it->second.refusal.Refuses()) upcoming.push_back(it->second.change);
             if (!upcoming.empty()) recorder_->Upcoming(std::move(upcoming));
             planned.erase(planned.begin(), planned.lower_bound(index));
-            const auto it = planned.find(index);
-            current = it == planned.end() ? nullptr : &it->second;
+            inHand.Take(planned, index);
         }
         ++result.visited;
         watch.BeforeFile(result.visited, path);
-        Outcome outcome = DoFile(path, settings, readOnlyAnswer, retagAnswer, ui_, hooks);
+        Outcome outcome = DoFile(path, settings, readOnlyAnswer, retagAnswer, ui_, tagging);
         if (recorder_) recorder_->Annotate(outcome);
         Count(result, outcome);
         if (recorder_) recorder_->Done(outcome);
@@ -211,17 +251,39 @@
     bool stop = false;
     std::exception_ptr error;
 
+    // Each worker holds one file open: no more workers than descriptors to
+    // spare, so that a low limit slows the run down instead of failing files.
+    const size_t spare = SpareDescriptors();
+    const size_t room = spare > kDescriptorsKept ? spare - kDescriptorsKept : 0;
+    const size_t count = std::max<size_t>(1, std::min<size_t>({jobs_, files_.size(), room}));
+
     // With a journal a worker takes a few files at once and plans them first,
     // so that the records of all of them reach the disk with one sync, not a
-    // sync for each few files in hand. Not where each file's choice is its
-    // own: that may mean listening to the whole file, twice.
-    ReadAhead::Planner planner;
-    if (!perFile_) {
-        clsAcidSettings settings;
-        FillSettings(settings, choice_);
-        planner = PlannerFor(settings, hooks);
-    }
-    const size_t batch = planner ? kPlannedBatch : 1;
+    // sync for each few files in hand. Without one it takes a single file.
+    clsAcidSettings common;
+    FillSettings(common, choice_);
+    const ReadAhead::Planner planner = PlannerFor(common, hooks);
+    const size_t batch = planner ? BatchSize(files_.size(), count, static_cast<bool>(perFile_)) : 1;
+
+    const auto stopped = [&] {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        return stop;
+    };
+    // Plans a batch but for its first file, whose own record takes those of the
+    // others to the disk, and tells the recorder of the changes. Planning may
+    // be slow where it chooses: a run that has stopped plans no further file.
+    const auto planBatch = [&](size_t first, size_t end) {
+        std::map<size_t, FilePlan> plans;
+        std::vector<FileChange> upcoming;
+        for (size_t i = first + 1; i < end; ++i) {
+            if (stopped()) return plans;
+            FilePlan plan = planner(files_[i]);
+            if (!plan.refusal.Refuses()) upcoming.push_back(std::move(plan.change));
+            plans.emplace(i, std::move(plan));
+        }
+        if (!upcoming.empty()) recorder_->Upcoming(std::move(upcoming));
+        return plans;
+    };
 
     const auto work = [&] {
         // Each worker its own settings (a loop's tempo is set per file) and
@@ -231,6 +293,9 @@
         int32_t readOnlyAnswer = preset;
         int32_t retagAnswer = preset;
         try {
+            // And its own plan in hand, as each has another file.
+            PlanInHand inHand;
+            const FileHooks tagging = inHand.Reusing(hooks);
             for (;;) {
                 size_t first = 0, end = 0;
                 {
@@ -239,14 +304,7 @@
                     first = next;
                     end = next = std::min(files_.size(), next + batch);
                 }
-                if (planner && end - first > 1) {
-                    std::vector<FileChange> upcoming;
-                    for (size_t i = first + 1; i < end; ++i) {
-                        FilePlan plan = planner(files_[i]);
-                        if (!plan.refusal.Refuses()) upcoming.push_back(std::move(plan.change));
-                    }
-                    if (!upcoming.empty()) recorder_->Upcoming(std::move(upcoming));
-                }
+                const std::map<size_t, FilePlan> plans = planBatch(first, end);
                 for (size_t index = first; index < end; ++index) {
                     size_t number = 0;
                     {
@@ -259,7 +317,8 @@
                         std::lock_guard<std::mutex> lock(talkMutex);
                         watch.BeforeFile(number, path);
                     }
-                    Outcome outcome = DoFile(path, settings, readOnlyAnswer, retagAnswer, ui, hooks);
+                    inHand.Take(plans, index);
+                    Outcome outcome = DoFile(path, settings, readOnlyAnswer, retagAnswer, ui, tagging);
                     if (recorder_) recorder_->Annotate(outcome);
                     if (recorder_) recorder_->Done(outcome);
                     const bool broken = recorder_ && recorder_->Broken();
@@ -286,11 +345,6 @@
             stop = true;
         }
     };
-    // Each worker holds one file open: no more workers than descriptors to
-    // spare, so that a low limit slows the run down instead of failing files.
-    const size_t spare = SpareDescriptors();
-    const size_t room = spare > kDescriptorsKept ? spare - kDescriptorsKept : 0;
-    const size_t count = std::max<size_t>(1, std::min<size_t>({jobs_, files_.size(), room}));
     std::vector<std::thread> workers;
     for (size_t i = 1; i < count; ++i) {
         // Threads the system won't give (a limit on processes or threads)
